The find fuzz target promises that an answer has the form the client reads, but its checks are too weak to hold the service to that. A film answer passes with only `title` and `video_id` beside `result`, although the client stops reading at the first missing film key. An `error_code` of `true` or `1.5` passes for 1, and an empty `error_message` passes too. A `similarity` outside 0 to 100 goes unnoticed, and so do English and Russian answers that disagree about the find. The target should abort on each of these, while correct answers keep passing.

The target runs one body through the find in English and then in Russian, parses each answer and checks it. The opening comment says that the answer is "of the form the client reads", but the film branch looks only at `video_id` and `title`. The protocol defines twelve film keys, and the client reads them in order and stops at the first one that is missing. An answer without `duration` is therefore unreadable beyond the title, and yet the target accepts it.

The error branch has a subtler fault. `const int code = answer.at("error_code")` uses the implicit conversion of nlohmann::json, which accepts a boolean and any number and casts it to `int`. The comparison with 1 and 2 then sees the converted value and not what the client would receive. The branch also asks only that `error_message` is a string, so an empty one passes.

Two inputs to the checks show the difference. If a well-formed query were answered with `{"result":true,"title":"Film","video_id":1}`, the present condition holds and the run continues. With the new checks, the loop over the film keys finds `title`, misses `duration` and aborts. If the answer were `{"result":false,"error_code":true,"error_message":"x"}`, `code` becomes 1 today and passes as "not found". The new check requires an integer before it compares, so `true` aborts, and 1.5 does as well.

For the film keys I loop over `kFilmKeys` from the protocol header instead of writing the names out again. The service and the client both take their spelling from there, so a key added to that list is checked here without further work. I check presence only. The order of the keys in the text is lost once nlohmann::json has sorted them, and the header describes the order in which the client reads, which does not oblige the service to write them in that order. I also leave the types of the other film values alone, because nothing I know of the protocol fixes them. The film in the store probably leaves most of its texts empty, so the service must still write those keys with empty values. The rule that a missing key stops the reading makes that very likely, but it is the first thing to confirm when the target runs.

`similarity` is optional, so its absence has to stay valid. When it is present, it must be an integer from 0 to 100, with both ends allowed. That matches the declaration of `FoundAnswer`, which takes an `int` and leaves the key out when the value is negative.

The last gap is between the languages. Each answer is checked alone, so a body that finds a film in English and nothing in Russian passes both times. The language should select texts and not change the search. I keep the first answer in `first`, which is null until an answer has been stored, and compare the second answer with it. Comparing the whole objects would be wrong, because texts and messages may differ by language. I compare `result`, then `position` for a film or `error_code` otherwise. `FormatTimeCode` takes no language, so a position should read the same in both, whether it is sent as a time code or as a number.

The agreement between status and error code stays as strict as before. A film answer still may not come from a malformed body, a malformed body must still give code 2, and any other answer without a film must give code 1. I write these codes as `FindError::MalformedQuery` and `FindError::NotFound`, so the expected meaning is readable at the call. The opening comment should now also mention the agreement of the two languages.

The target is itself the test, so what matters is that it accepts every correct answer. A run should cover a body with no query, a well-formed descriptor close to a stored frame and one far from all of them, so that all three outcomes pass in both languages. The comparison of positions also relies on the search being deterministic when two frames are equally near, which an exact sequential search probably is.

@@ -1,5 +1,7 @@
 // Any bytes as the body of a find, in both languages: the answer is one JSON object of the
-// form the client reads, and its status agrees with its error code.
+// form the client reads, its status agrees with its error code, and the two languages tell
+// of the same find.
+#include "FindProtocol.h"
 #include "Store.h"
 #include "Wire.h"
 
@@ -62,12 +64,43 @@
         std::abort();
 }
 
+// The client stops reading a film answer at the first key it misses.
+void requireFilmAnswer(const nlohmann::json& answer)
+{
+    for (const std::string_view key : hm::find_protocol::kFilmKeys)
+        require(answer.contains(std::string(key)));
+    require(answer.at("video_id").is_number_integer() && answer.at("title") == "Film");
+    if (answer.contains("similarity")) { // optional
+        require(answer.at("similarity").is_number_integer());
+        const auto similarity = answer.at("similarity").get<std::int64_t>();
+        require(similarity >= 0 && similarity <= 100);
+    }
+}
+
+// The code is checked before any conversion: as an int, true or 1.5 would pass for 1.
+void requireErrorAnswer(const nlohmann::json& answer, FindError expected)
+{
+    const nlohmann::json& code = answer.at("error_code");
+    require(code.is_number_integer() && code == static_cast<int>(expected));
+    const nlohmann::json& message = answer.at("error_message");
+    require(message.is_string() && message != "");
+}
+
+// The language changes the texts of an answer, not what was found.
+void requireSameFind(const nlohmann::json& first, const nlohmann::json& second)
+{
+    require(first.at("result") == second.at("result"));
+    const char* const outcome = first.at("result") ? "position" : "error_code";
+    require(first.at(outcome) == second.at(outcome));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    nlohmann::json first; // the answer in the first language, null until there is one
     for (const Language language : {Language::English, Language::Russian}) {
         std::string json;
         bool malformed = false;
@@ -82,12 +115,15 @@
         const nlohmann::json answer = nlohmann::json::parse(json); // throws, and so fails, on bad JSON
         require(answer.is_object() && answer.at("result").is_boolean());
         if (answer["result"]) {
-            require(!malformed && answer.at("video_id").is_number_integer() && answer.at("title") == "Film");
+            require(!malformed);
+            requireFilmAnswer(answer);
         } else {
-            const int code = answer.at("error_code");
-            require(answer.at("error_message").is_string());
-            require((code == 1 && !malformed) || (code == 2 && malformed));
+            requireErrorAnswer(answer, malformed ? FindError::MalformedQuery : FindError::NotFound);
         }
+        if (first.is_null())
+            first = answer;
+        else
+            requireSameFind(first, answer);
     }
     return 0;
 }
